When a picture list is refused, the reason names the scene but rarely the fault. A wrong entry is only said not to fit the layout, a label with a zero font size gets that same message, an offset that is not finite is called a bad size, and broken JSON reads like a missing "scenes" object. In a scene with many pictures, that leaves a search by eye. The reason should say which picture or label is at fault, counted from 1, which value is wrong and what it must be, and should tell broken JSON apart. Today's wording should stay as the start of each message, and the same lists should be accepted as before.

Parse already refuses the right texts, but it throws away most of what it knows when it does so. The picture check is one long condition over the array test, the count and the five types, and every way of failing it ends in the same message: the scene has an entry that is not [texture, x, y, w, h]. By then the code has evaluated exactly the test that failed, yet the person who has to mend the list learns only the scene.

Labels are worse off, because a single flag called ok carries two different kinds of failure. It is false when the entry has the wrong shape, and it is also set to false when fontPx or boxWidth is out of range. Both cases then produce the message about [text, font px, box width, bold, r, g, b]. A label with seven values of the right types and a font size of 0 is therefore told that it does not have the layout that it plainly has.

The range check for pictures does name the texture, which helps, but it calls everything a bad size. The condition also covers x and y, which have to be finite, so an offset that overflows is reported as a size problem. The texture alone may not be enough either, since nothing in this check stops the same texture from appearing more than once in a scene.

The first check has a similar blur. A discarded document, which is what broken JSON becomes with exceptions turned off in the parser, shares one message with a document that has no "scenes" object. Somebody who forgot a comma is sent looking for a key that is there. I keep that message and append a remark when doc.is_discarded() holds, which is enough to separate the two.

The count and types of an entry are fixed facts about the layout, so I want to write them down once as data and let one function check them for both pictures and labels. Each field has its name, the json predicate that must hold and that type in words. The names are those the existing messages use in their brackets, so a person can match "box width" or "w" in the reason with the layout printed just before it. The order of the table is the order of the values in the file.

The alternative is to split the present conditions into separate branches that each set their own text. For five picture fields and seven label fields, that means a dozen nearly identical branches, each repeating the null test on error. A table keeps Parse short, and a field's name and type cannot drift apart from its index.

The ranges do not fit such a table as neatly, because x and y must be finite, w and h share an upper limit, and a box width may be 0 while a font size may not. I put them in two overloads of one function, one for Entry and one for TextEntry. Each returns the first problem as a string and an empty string when there is none, the same convention as the shape check.

The bounds have to survive exactly. A picture's width and height are refused when they are not above 0 or when they exceed 1e5f, so exactly 100000 is still allowed. A label's box width must be below 1e5f, so exactly 100000 is refused there, and its font size must be below 2000. The messages have to reflect this difference: "at most 100000" for a picture and "below 100000" for a box width. The negated form of the comparison, which also refuses NaN, stays with its explanation.

The order of the tests matters for safety as well as for wording. The shape function has to look at is_array first, then compare the count, and index the values only after both have passed, so an entry that is too short is never read past its end. Conversion to Entry or TextEntry happens only once the shape is known to fit. That is the property the ok flag provides for labels today, now kept by early returns.

Take a scene "Room/8" whose second picture is ["b.svg", 0, null, 300, 200]. Today the reason is: scene "Room/8" has an entry that is not [texture, x, y, w, h]. With the new code the same sentence goes on with (picture 2: y must be a number, found null). If that entry has four values instead, the part in brackets reads picture 2: it has 4 values instead of 5.

Take next a first label ["Start", 0, 400, true, 1, 1, 1]. At present it gets the message about the label layout, although its layout is correct. Afterwards the same message ends in (label 1: font px must be above 0 and below 2000). For a picture "b.svg" in second place with a width of 0, the present text ends in the texture, and the new one adds (picture 2: w must be above 0 and at most 100000).

I keep the old sentences as the beginning of the new ones deliberately. The tests already feed Parse a series of bad texts, and it is probable that some check looks for a phrase in the reason. Extending the messages at the end leaves such a search working, while a comparison of the whole string would have to be checked. The return value does not change for any input, because every condition is carried over, and the type in the message comes from type_name(), which only describes a value already in memory.

I stop at the first fault, as Parse does now. Collecting all of them would turn one reason into a report, and the error parameter is a single string that is meant to be read on one line. I also leave the position of a JSON syntax error out of it, because the parser's non-throwing mode hands back only a discarded value. Saying that the text is not valid JSON is what can be stated from that.

A test should pin down the number and the field together: a scene with one good and one bad picture, where the reason must contain "picture 2" and the right field name. It should cover a wrong type, a wrong count and an out-of-range value for both pictures and labels, and it should try the limits on either side, such as a picture width of 100000 that passes and a box width of 100000 that does not. A broken text and an object without "scenes" should give different reasons. The existing expectation that a refused list leaves the old one in place still holds, since the members are not touched before everything has been read.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of pictures and labels per scene from JSON, turns them into draw records for a given
  * scale, and writes them back as JSON. Load reads the file and leaves the checking to Parse, which
- * replaces the stored lists only when the whole text is valid. Draws and TextDraws then look a
+ * replaces the stored lists only when the whole text is valid, and otherwise describes the first
+ * fault it meets. Draws and TextDraws then look a
  * scene up by key and give an empty result for an unknown one. Format writes the layout that Parse
  * accepts.
  */
@@ -10,9 +11,65 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 namespace tr {
+
+namespace {
+
+// One value of an entry: its name in the layout, the test it must pass and the wanted type in words.
+struct Field {
+    const char* name;
+    bool (nlohmann::json::*fits)() const;
+    const char* kind;
+};
+
+// Both tables follow the order of the values in the file.
+constexpr Field kPictureFields[] = {
+    {"texture", &nlohmann::json::is_string, "a string"}, {"x", &nlohmann::json::is_number, "a number"},
+    {"y", &nlohmann::json::is_number, "a number"},       {"w", &nlohmann::json::is_number, "a number"},
+    {"h", &nlohmann::json::is_number, "a number"},
+};
+constexpr Field kLabelFields[] = {
+    {"text", &nlohmann::json::is_string, "a string"},      {"font px", &nlohmann::json::is_number, "a number"},
+    {"box width", &nlohmann::json::is_number, "a number"}, {"bold", &nlohmann::json::is_boolean, "true or false"},
+    {"r", &nlohmann::json::is_number, "a number"},         {"g", &nlohmann::json::is_number, "a number"},
+    {"b", &nlohmann::json::is_number, "a number"},
+};
+
+// What keeps e from having these fields, or an empty string when it has them.
+std::string ShapeProblem(const nlohmann::json& e, std::span<const Field> fields) {
+    // The order matters: the values are indexed only once e is known to be a list of the right length.
+    if (!e.is_array()) return "it is not a list";
+    if (e.size() != fields.size())
+        return "it has " + std::to_string(e.size()) + " values instead of " + std::to_string(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!(e[i].*fields[i].fits)())
+            return std::string(fields[i].name) + " must be " + fields[i].kind + ", found " + e[i].type_name();
+    }
+    return "";
+}
+
+// The first value out of its range, or an empty string when all are usable.
+std::string ValueProblem(const PictureList::Entry& en) {
+    if (!std::isfinite(en.x)) return "x must be finite";
+    if (!std::isfinite(en.y)) return "y must be finite";
+    // Written as !(w > 0) so that NaN is refused as well, which w <= 0 would let through.
+    // The upper limit also stops infinity.
+    if (!(en.w > 0) || en.w > 1e5f) return "w must be above 0 and at most 100000";
+    if (!(en.h > 0) || en.h > 1e5f) return "h must be above 0 and at most 100000";
+    return "";
+}
+
+std::string ValueProblem(const PictureList::TextEntry& t) {
+    // A box width of 0 is allowed, while the font size must be above 0.
+    if (!(t.fontPx > 0 && t.fontPx < 2000)) return "font px must be above 0 and below 2000";
+    if (!(t.boxWidth >= 0 && t.boxWidth < 1e5f)) return "box width must be at least 0 and below 100000";
+    return "";
+}
+
+}  // namespace
 
 bool PictureList::Load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -34,7 +91,11 @@
     // catches.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_object()) {
-        if (error) *error = "not a picture list (an object with \"scenes\")";
+        if (error) {
+            *error = "not a picture list (an object with \"scenes\")";
+            // Otherwise a forgotten comma would read like a missing key.
+            if (doc.is_discarded()) *error += ": the text is not valid JSON";
+        }
         return false;
     }
     // Everything is built in local maps and moved into the members at the very end, so a bad entry
@@ -48,19 +109,23 @@
         // Creates the key even for an empty list, so Find can tell a scene without pictures (an
         // empty list) from an unknown one (null).
         std::vector<Entry>& out = scenes[key];
+        size_t number = 0;  // the picture's place in its scene, from 1
         for (const auto& e : list) {
-            if (!e.is_array() || e.size() != 5 || !e[0].is_string() || !e[1].is_number() ||
-                !e[2].is_number() || !e[3].is_number() || !e[4].is_number()) {
-                if (error) *error = "scene \"" + key + "\" has an entry that is not [texture, x, y, w, h]";
+            ++number;
+            const std::string shape = ShapeProblem(e, kPictureFields);
+            if (!shape.empty()) {
+                if (error)
+                    *error = "scene \"" + key + "\" has an entry that is not [texture, x, y, w, h] (picture " +
+                             std::to_string(number) + ": " + shape + ")";
                 return false;
             }
             Entry en{e[0].get<std::string>(), e[1].get<float>(), e[2].get<float>(), e[3].get<float>(),
                      e[4].get<float>()};
-            // Written as !(w > 0) so that NaN is refused as well, which w <= 0 would let through.
-            // The upper limit also stops infinity.
-            if (!std::isfinite(en.x) || !std::isfinite(en.y) || !(en.w > 0) || !(en.h > 0) || en.w > 1e5f ||
-                en.h > 1e5f) {
-                if (error) *error = "scene \"" + key + "\" has a picture with a bad size: " + en.texture;
+            const std::string value = ValueProblem(en);
+            if (!value.empty()) {
+                if (error)
+                    *error = "scene \"" + key + "\" has a picture with a bad size: " + en.texture +
+                             " (picture " + std::to_string(number) + ": " + value + ")";
                 return false;
             }
             out.push_back(std::move(en));
@@ -78,22 +143,22 @@
                 if (error) *error = "the labels of scene \"" + key + "\" are not a list";
                 return false;
             }
+            size_t number = 0;  // the label's place in its scene, from 1
             for (const auto& e : list) {
-                bool ok = e.is_array() && e.size() == 7 && e[0].is_string() && e[3].is_boolean();
-                // The order matters: once ok is false, e[i] is no longer evaluated, so an entry
-                // that is too short or not an array is never indexed.
-                for (size_t i : {1, 2, 4, 5, 6}) ok = ok && e[i].is_number();
+                ++number;
                 TextEntry t;
-                if (ok) {
+                std::string problem = ShapeProblem(e, kLabelFields);
+                // Only an entry of the right shape can be read and have its values checked.
+                if (problem.empty()) {
                     t = {e[0].get<std::string>(), e[1].get<float>(), e[2].get<float>(), e[3].get<bool>(),
                          e[4].get<float>(),       e[5].get<float>(), e[6].get<float>()};
-                    // A box width of 0 is allowed, while the font size must be above 0.
-                    ok = t.fontPx > 0 && t.fontPx < 2000 && t.boxWidth >= 0 && t.boxWidth < 1e5f;
+                    problem = ValueProblem(t);
                 }
-                if (!ok) {
+                if (!problem.empty()) {
                     if (error)
                         *error = "scene \"" + key +
-                                 "\" has a label that is not [text, font px, box width, bold, r, g, b]";
+                                 "\" has a label that is not [text, font px, box width, bold, r, g, b] (label " +
+                                 std::to_string(number) + ": " + problem + ")";
                     return false;
                 }
                 // The key appears with its first label, so a scene whose label list is empty is
